In the audio player, a track that the book's package does not hold is tried again every time the playlist reaches it. Pressing Prev onto such a track falls through to the following one, so the listener lands back where they were and cannot get past the gap. If the package holds none of the tracks, playback cycles forever. Once a track has turned out to be absent from the package, its row should look unavailable and ignore taps, and playback, Prev and Next should pass over it. When no playable track is left, the player should stop.

CoStartTrack already notices a track that does not arrive: the clip is null, it logs that the track is not in the book's package, sets the null clip on the channel and calls Play. The channel has nothing to sound, so WaitForMusicEnd takes the silence for the end of a track and calls NextTitle. That is reasonable the first time, but nothing remembers the result, and the next visit to the track goes through the same steps.

The worst effect is on Prev. PrevTitle steps back by exactly one, while the recovery from a missing track always steps forward by one. Take five tracks with track 1 missing and track 2 playing. PrevTitle sets currentTrack to 1, the clip comes back null, NextTitle sets currentTrack to 2, and track 2 starts again from its beginning. Unless the listener presses again before the missing track is given up, Prev never reaches track 0.

The second effect appears when the package holds none of the tracks. With two such tracks, currentTrack alternates 0, 1, 0, 1 and logs an error at each step. The player stays in its playing state throughout, and StopMusic, which would let the screen sleep again, is not reached by itself.

So I need a per-track record that the track is missing, and stepping that consults it. A set of indices in the popup would be the obvious place, but it would be a second list to keep in step with the rows whenever the track list is rebuilt. The listener should see the state anyway, so I let the row carry it: a missing row is painted in kMissingRow, a darker grey than kOtherRow, and IsMissing reads that colour back through TrackListText. This relies on setTextColor storing the colour unchanged, which it probably does, but I want to confirm it. MakeTrackList paints rows with kOtherRow, so a new list starts without marks.

Another way would be to ask the package for its clip names up front and mark the rows before anything plays. That would spare the first failed attempt, but it assumes that the names compare exactly as GetAudioClip looks them up, and it would miss an item that is present but cannot be decoded. Marking a track only after it has really come back null is slower by one attempt and cannot condemn a track that plays. The cost is that the first Prev onto an unknown gap still bounces back. The second one goes past it.

Not every null clip says something about the track. GetAudioClip also gives null when the library has no package, and that may change later. I therefore mark rows only when trackAudioClips and its assetBundle are both set. Without a package the player keeps trying the tracks in turn, as it does now. I mark by name rather than by currentTrack, because the routine holds its own copy of the name, and a playlist that lists the same name twice then gets both rows marked.

Stepping goes into one helper, StepPastMissing, which takes the rows, the starting index and a step of 1 or -1. It wraps with the same rules as the present lines: past the end goes to 0, below 0 goes to the last track. It tries at most as many rows as there are, and the last one tried is the starting track itself, so a list with a single playable track repeats that track. If every row is marked, it returns kNoTrack. In the example above, the second Prev from track 2 rejects 1 and returns 0. With no marks, it returns the same index as the old expressions for any currentTrack inside the list.

NextTitle and PrevTitle call StopMusic on kNoTrack, which resets the button, the time and the screen timeout. With the two missing tracks, track 0 is tried and marked, then track 1, and the following NextTitle stops the player after two errors. NextTitle runs inside WaitForMusicEnd here, so StopMusic stops the very routine that is running. The scheduler's task has both a running and a stopped flag, so this is probably supported, but I should check it.

PlayMusic needs its own check. It first steps currentTrack back by one and relies on NextTitle to step forward again. If every row were marked, NextTitle would stop without stepping, and each press of Play would move currentTrack one place further back. Returning before the step avoids that. If only the current track is marked, Play goes on to the next playable track, and I extend the comment there to say so.

Resuming in Pause has an ordering trap. WaitForMusicEnd runs at once up to its first wait, so if the track went missing while paused and no other is playable, it reaches StopMusic inside the StartRoutine call. Pause would then go on to start CoPlay, keep the screen awake and show the pause picture over a stopped player. Starting WaitForMusicEnd as the last of these steps makes the stop final. On an ordinary resume the same calls are made, with CoPlay merely started first.

Two smaller places follow from the mark. chkNowList repaints all rows on every track change and would erase the grey, so it has to leave marked rows alone. onClickTrack returns early for a marked row, before it stops anything. Otherwise a tap on a track already known to be missing would interrupt the one playing and jump to a neighbour.

A test should use a package that lacks one name from the playlist. After that track has been tried, Prev from the following track should reach the one before the gap, Next should pass over it in the other direction, and a tap on the marked row should leave CurrentTrack and the playback unchanged. A second case with a package that holds none of the names should end with IsPlay false, and Play should then leave CurrentTrack where it was. A third should pause while the last untried track of such a list decodes, resume, and find the player stopped. The scenario test already taps rows and presses Next and Prev, and with tracks that exist it should get the same indices as before.

@@ -26,6 +26,31 @@
 constexpr const char* kWaitForMusicEnd = "WaitForMusicEnd";
 constexpr const char* kCoPlay = "CoPlay";
 constexpr const char* kCoStartTrack = "CoStartTrack";
+// The row of a track that turned out not to be in the book's package. The colour is also the
+// record of it, so it must differ from the two above; MakeTrackList paints it over for a new list.
+constexpr engine::Color kMissingRow = engine::Color::FromRGBA8(90, 90, 90, 255);
+constexpr int kNoTrack = -1;
+
+bool IsMissing(const AudioTrackUnit* row) {
+    return row->TrackListText()->color == kMissingRow;
+}
+
+// The nearest track after `from` (step 1) or before it (step -1) that is not known to be missing,
+// wrapping round; kNoTrack when all are. `from` itself is tried last, so a single playable track
+// follows itself.
+int StepPastMissing(const std::vector<AudioTrackUnit*>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        from += step;
+        if (from >= count) {
+            from = 0;
+        } else if (from < 0) {
+            from = count - 1;
+        }
+        if (!IsMissing(rows[static_cast<size_t>(from)])) return from;
+    }
+    return kNoTrack;
+}
 }  // namespace
 
 void AudioPlayerPopup::SetBookType(BookType book) {
@@ -157,6 +182,8 @@
 }
 
 void AudioPlayerPopup::onClickTrack(AudioTrackUnit* row) {
+    // Nothing to play there, so whatever plays now goes on.
+    if (IsMissing(row)) return;
     // A track still decoding counts as playing: the tapped one replaces it.
     if (source->channel.IsPlaying() || trackDecoding) StopMusic();
     // Set after the stop, because PlayMusic does nothing while the channel is still playing.
@@ -168,11 +195,13 @@
 
 void AudioPlayerPopup::PlayMusic() {
     if (source->channel.IsPlaying() || musicClips.empty()) return;
+    // Checked before the step back below, which NextTitle would not make good.
+    if (StepPastMissing(audioTrackList, currentTrack, 1) == kNoTrack) return;
     isPlay = true;
     isPause = false;
     // Steps back one because WaitForMusicEnd finds the channel silent and calls NextTitle, which
     // steps forward again. With five tracks, 3 becomes 2 and then 3, and 0 becomes 4 and then
-    // wraps to 0.
+    // wraps to 0. If the track is known to be missing, NextTitle goes on to one that is not.
     currentTrack = currentTrack - 1 < 0 ? static_cast<int>(musicClips.size()) - 1 : currentTrack - 1;
     playButtonImage->sprite = pauseSprite;
     StartRoutine(kWaitForMusicEnd, WaitForMusicEnd());
@@ -181,14 +210,26 @@
 void AudioPlayerPopup::NextTitle() {
     if (musicClips.empty()) return;
     // Wraps round: after track 4 of five comes track 0, so playback goes on until it is paused or
-    // stopped.
-    currentTrack = currentTrack + 1 >= static_cast<int>(musicClips.size()) ? 0 : currentTrack + 1;
+    // stopped, or until every track has turned out to be missing.
+    const int next = StepPastMissing(audioTrackList, currentTrack, 1);
+    if (next == kNoTrack) {
+        StopMusic();
+        return;
+    }
+    currentTrack = next;
     StartCurrentTrack();
 }
 
 void AudioPlayerPopup::PrevTitle() {
     if (musicClips.empty()) return;
-    currentTrack = currentTrack - 1 < 0 ? static_cast<int>(musicClips.size()) - 1 : currentTrack - 1;
+    // Has to pass over a missing track: WaitForMusicEnd would step forward from it, back to the
+    // track the listener came from.
+    const int previous = StepPastMissing(audioTrackList, currentTrack, -1);
+    if (previous == kNoTrack) {
+        StopMusic();
+        return;
+    }
+    currentTrack = previous;
     StartCurrentTrack();
 }
 
@@ -231,8 +272,17 @@
     // A missing track becomes a null clip: the error is logged and WaitForMusicEnd goes on to the
     // next track.
     auto clip = track.valid() ? track.get() : nullptr;
-    if (!clip)
+    if (!clip) {
         Logger::Error(fmt::format("AudioPlayerPopup: track \"{}\" is not in the book's package", name));
+        // Without a package every track comes back null, which says nothing about this one.
+        if (trackAudioClips && trackAudioClips->assetBundle) {
+            // By name, so that a track listed twice is marked in both rows.
+            for (AudioTrackUnit* row : audioTrackList) {
+                if (musicClips[static_cast<size_t>(row->GetCardIndex())] == name)
+                    row->setTextColor(kMissingRow);
+            }
+        }
+    }
     engine::AudioChannel& output = source->channel;
     output.SetClip(std::move(clip));
     output.Play();
@@ -292,10 +342,12 @@
         source->channel.Resume();
         // Both routines were stopped by the pausing branch, so time, bar and the move to the next
         // track need them started again.
-        StartRoutine(kWaitForMusicEnd, WaitForMusicEnd());
         StartRoutine(kCoPlay, CoPlay());
         TobaloApplication::SetScreenNeverSleep();
         playButtonImage->sprite = pauseSprite;
+        // Last, because it runs at once and may stop the player: the track can have turned out to
+        // be missing during the pause, with no other left to play.
+        StartRoutine(kWaitForMusicEnd, WaitForMusicEnd());
     } else {
         isPlay = false;
         isPause = true;
@@ -353,8 +405,11 @@
 }
 
 void AudioPlayerPopup::chkNowList() {
-    for (AudioTrackUnit* row : audioTrackList)
+    for (AudioTrackUnit* row : audioTrackList) {
+        // Painting over a missing row would forget that it is missing.
+        if (IsMissing(row)) continue;
         row->setTextColor(row->GetCardIndex() == currentTrack ? kCurrentRow : kOtherRow);
+    }
 }
 
 // Closing.
